When a minimum height holds the divider away from its stored share, a new drag away from that limit leaves the divider still until the pointer has covered the hidden difference. The divider should follow the pointer from where it is displayed, so that the drag feels direct.

The stored share and the displayed position can differ, because the minimum heights are applied at layout and a resize does not rewrite the setting. `dragBy()` ignores this difference. It captures `fraction()` as the start of the drag, multiplies it by the available height, adds `dy`, and only then calls `clampTop()`. If the stored share lies beyond a limit, the first part of `dy` is spent coming back to that limit, and the divider does not move meanwhile.

Take 593 available, minimums of 140 and 130, and a stored share of 0.9. The top view is laid out at 463, but the drag starts from 533.7. With `dy` of -50 the present lines propose 483.7, which is clamped to 463, so the divider stays put. Starting from the displayed height gives 413, stored as about 0.696. The other end has the same fault: a stored 0.1 is 59.3 but is displayed at 140, so a `dy` of 50 proposes 109.3 and is clamped back to 140, where it should give 190.

I will pass the stored share through `topHeight()` when the drag begins and keep the result, divided by the available height, in `m_dragStartFraction`. The available height therefore has to be computed before the capture. Bringing the stored share within the limits on every resize would also close the difference, but a temporarily small window would then overwrite the user's preference. Reading the height of `m_top` is another option, but that depends on a layout having already run and would bring in a rounded pixel value.

The start must still be captured only once, because `dy` is the whole distance from the press. A share that already lies within the limits gives the same start as before, apart from floating-point rounding. The final clamp stays, so a long drag still stops at the same limits. Tests should pin a first drag away from each limit, with the values above and a small tolerance, and a second `dragBy()` before `endDrag()` that is still measured from the same start. The comment at the top should also say where a drag begins.

@@ -3,7 +3,8 @@
  * user's settings rather than in a member. Mouse drags arrive through an event filter on the
  * divider, while arrow keys and assistive actions arrive as its signals. Both end in
  * setFraction(), which stores the share, updates the divider's copy and lays out again. Minimum
- * heights are applied at layout, so a resize changes the heights but not the stored share.
+ * heights are applied at layout, so a resize changes the heights but not the stored share. The
+ * share on screen can therefore differ from the stored one, and a drag starts from the former.
  */
 #include "Features/Window/VerticalSplit.h"
 
@@ -102,11 +103,14 @@
 
 void VerticalSplit::dragBy(double dy)
 {
+    const double available = availableHeight(height());
     // Captured once per drag because dy is the whole distance from the press. With 400 available,
     // a start of 0.5 and dy of 40 give 240, stored as 0.6.
+    // The start is the share as laid out, not as stored: with 593 available and a bottom minimum
+    // of 130, a stored 0.9 shows the top at 463, and a drag from 533.7 would leave the divider
+    // still for the first 70 units upwards.
     if (!m_dragStartFraction)
-        m_dragStartFraction = fraction();
-    const double available = availableHeight(height());
+        m_dragStartFraction = topHeight(fraction(), available, m_minTop, m_minBottom) / available;
     const double top = clampTop(*m_dragStartFraction * available + dy, available, m_minTop, m_minBottom);
     setFraction(top / available);
 }
